Running out of memory while attaching a node can leave the hierarchy half updated, with the node under its parent or set as the root but missing from the node list. A failed attach should leave hierarchy and node unchanged, so callers can still release both safely.

`attachNode` changes state and allocates alternately. It sets `node->parent`, then either allocates an item and pushes it onto `parent->children` or assigns `tree->root`, and only at the end allocates the item for `tree->nodes`. The interface says that running out of memory throws `std::bad_alloc` to the caller, so `createListItem` can throw at either call, and by the last one the node is already half attached. `releaseHierarchy` is documented to release the nodes in `nodes`, so it would miss this one. A caller that releases the node itself leaves a dangling pointer in the parent's child list or in `tree->root`.

I want both allocations done before anything is modified. Reordering the pushes alone does not help, because with a parent there are two allocations and the second can still fail after the first has been linked. Undoing the first push in a catch block would work, but it would also have to restore `node->parent`. Holding the unlinked items in a `std::unique_ptr` is simpler: if the second allocation throws, the first item is released automatically. The deleter must also decrement `liveItems`, since a plain `delete` would leave the counter one too high. `releaseListItem` is unsuitable here, because it is documented to treat an empty list as misuse and end the program, and the parent may have no children yet.

Take a parent with no children in a hierarchy whose `nodes` count is 1, and let the second allocation fail. At present the parent ends up with 1 child, `nodes` stays at 1 and `node->parent` is set. With the new order the parent still has 0 children, `nodes` is still 1, `node->parent` is untouched and `liveItems` is back at its earlier value. Without a parent, `tree->root` currently points at the node even though the attach failed; afterwards it keeps its previous value.

A successful attach gives the same links, the same `id` and the same order as before. A test could make the first or second item allocation fail, with and without a parent, then check both counts, `root`, `node->parent` and `liveListItemCount()`, and finally retry the attach.

@@ -8,6 +8,7 @@
 #include "tulvane/hierarchy/tree/edge_tree.hpp"
 
 #include <cstdio>
+#include <memory>
 
 #include "common/program_exit.hpp"
 
@@ -18,6 +19,15 @@
 // Heap records alive right now; single-threaded like the rest of the builder.
 int64_t liveItems = 0;
 int64_t liveNodes = 0;
+
+// Holds an item that no list has taken yet and releases it if it never gets linked.
+struct UnlinkedItemDeleter {
+  void operator()(ListItem* item) const {
+    delete item;
+    --liveItems;
+  }
+};
+using UnlinkedItem = std::unique_ptr<ListItem, UnlinkedItemDeleter>;
 
 // Finds the first of the `count` items whose payload is `node`, or none.
 ListItem* findItem(const NodeList* list, const EdgeNode* node) {
@@ -57,15 +67,19 @@
 }
 
 void attachNode(EdgeHierarchy* tree, EdgeNode* node, EdgeNode* parent) {
+  // Both items are allocated before anything changes, so that running out of memory leaves the
+  // tree and the node as they were.
+  UnlinkedItem childItem(parent ? createListItem(node) : nullptr);
+  UnlinkedItem treeItem(createListItem(node));
   node->parent = parent;
   if (parent) {
-    listPushBack(parent->children, createListItem(node));
+    listPushBack(parent->children, childItem.release());
   } else {
     tree->root = node;
   }
   // The id is the list's length before the append: the first node attached gets 0, the next 1.
   node->id = tree->nodes->count;
-  listPushBack(tree->nodes, createListItem(node));
+  listPushBack(tree->nodes, treeItem.release());
 }
 
 // ---- prune and release ----------------------------------------------------
